The bit-exact checks of the fax coder only cover pages of a single line, so almost none of the two-dimensional coding is pinned. Decoding with libtiff shows that the pixels survive, not that the expected codes were chosen. We want hand-worked MMR and MR streams for pages of several lines. We also want proof that a page's code stream stays the same when many lines are coded per call, when the fast paths are off, when the output bit order is reversed, and when the coder is reset for a further page. This should hold in MH, MR and MMR.

The file's opening comment states its main method: whatever is coded must come back from libtiff's decoder pixel for pixel. That is a strong check on correctness, but a weak one on the code stream itself. In T.6 the same line can be written in more than one way that decodes correctly. A coder that used horizontal mode where a vertical code fits would still pass a pixel comparison, while its output grew.

The bit-exact tests are the ones that can catch this, and they all rest on CodeSingleLine. That helper writes a height of 1 into the header record, packs only line 0 of the bitmap it is given and makes one CodeLine call. In MMR, the first line is coded against an imaginary all-white reference. The MMR test codes a white line against it and expects a single V0. So the pass code, the horizontal code and the six vertical codes with an offset never appear in an expected stream that uses this helper.

A concrete input shows the limit. I take a page 32 pixels wide whose first row is black from 8 up to 16 and whose second row is black from 9 up to 14. CodeSingleLine in mode 3 sees only the first row. By the T.6 rules that row is horizontal mode 001, white 8 as 10011, black 8 as 000101, then V0 for the end of the line. That makes 15 bits. The EOFB follows with 24 bits, and one padding bit fills the fifth byte. The second row leaves no trace at all.

With a helper that codes the whole page, the second row follows directly. Its first change at 9 lies one to the right of the reference change at 8, which gives 011. Its second change at 14 lies two to the left of 16, which gives 000010. The end of the line is V0. Those 10 bits bring the page to 25, the EOFB to 49, and padding to 56 bits. These are the numbers that a hand-worked test should state.

I therefore want a page of six rows that brings out every two-dimensional code once the reference is no longer blank. Rows three and four move the edges so that the codes for three left, three right, one left and two right appear. The fifth row repeats the fourth and gives three V0 codes. FaxCoder handles a line equal to the one before without finding its changes again, so a repeated non-white row is worth having. The last row is white under a black run, which gives the pass code 0001 followed by V0.

MR needs its own short case, because it adds a tag bit after each EOL. The first line carries tag 1 and is coded one-dimensionally: white 8, black 8, white 16. The second carries tag 0 and then the same two-dimensional codes as in MMR. I stop the comparison there. A third line would depend on the MR group length, which probably varies with the resolution, and the form of the tagged RTC is not something I want to assert from inference. That the second line is two-dimensional assumes a group length of at least 2, which MR needs to differ from MH at all.

The other gap is the set of ways in which a page can be driven through the coder. FaxCoder promises that CodeLines gives the same bytes as that many CodeLine calls, that plain coding gives the same output byte for byte, and that turning off LSB-first output only reverses the bits of each byte. These are equalities between streams, so they need no hand-worked expectation. The existing bitmap cases serve as inputs. MH can use all of them here, since nothing is decoded and libtiff's limit on the number of runs does not matter.

For CodeLines I choose 7 lines per call and a count large enough to take the page at once. Seven leaves a short last call on many heights, for example six lines at the end of a 20-line page, so the helper has to pass the smaller of the step and the lines that remain. The large count gives one call for the page. Both are compared with the stream from single CodeLine calls, which stays the default of the helper.

Reset deserves a check as well. It promises the same settings as SetUp, MMR included, with cleared buffers that grow when a later page is wider. I set one coder up for a page 64 pixels wide, then reset it for every case page in turn and compare each stream with one from a new coder. The first case pages are 1728 wide, so the growth happens at once. The pages run through all three modes, so CodingMode must read 3 after each Reset even when the page before was coded as MH or MR. A reference line or pending bits left over would change the next stream.

The helper could keep its fixture, its header record and a temporary file for each stream. For one line that is harmless, but the comparison tests code every case page several times in three modes. PageFile::InMemory exists for tests that want the coded bytes themselves, and FaxCoder::SetUp takes a PageLayout directly. Using both removes the file handling from these checks. The page file written through the Env is still exercised by the round trips and by the failed-write test.

I split the helper in two. One part codes a page with a coder that is already set up, and the other makes a new coder and calls the first. The Reset test needs the first part and every other test the second. The mode remains a plain argument, and the remaining choices sit in a small struct whose defaults mean one line per call, fast paths on and LSB-first output. The finish argument goes away: all three existing calls pass true, and an unfinished page has no complete stream to compare.

The three existing tests keep their expected strings and change only how they ask for the stream. The layout stays equivalent: the old code left the resolution code and the polarity in the record untouched and set the pixel packing to 1, and a default PageLayout with packing 1 should describe the same page. The white MH line must still give the EOL, the make-up code, the terminating code and six EOLs. The long black run must still start with white 0.

One lifetime detail needs care. WriteInto keeps a pointer to a PageFile that the caller owns, and here that file is local to the helper. When a coder lives on for another page, the pointer would dangle, so the helper calls StopWriting after FinishPage has flushed everything. It also checks LinesCoded against the height before finishing, so that a CodeLines call that drops lines fails with a clear count and not only as a difference in bytes.

For the reversed output I compare against a stream reversed in the test, byte by byte. The first byte of the six-row page shows the relation: its code bits are 00110011, which is 0xCC with the first bit in bit 0 and 0x33 with the first bit in bit 7. Whole-stream comparisons use EXPECT_TRUE on vector equality, since a printed dump of several thousand bytes helps nobody, while the hand-worked streams use EXPECT_EQ on text so that a wrong code can be read off directly. SCOPED_TRACE names the case, the page and the mode in the comparison tests.

@@ -1,8 +1,13 @@
 // The coder and the TIFF writer checked against libtiff's decoder: whatever
-// we code must come back pixel for pixel.
+// we code must come back pixel for pixel. Then the coder alone, bit for bit:
+// streams worked out by hand, and one stream whichever way a page is coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/fax_coder.h"
 #include "imaging/page_files.h"
@@ -106,27 +111,55 @@
   }
 }
 
-// Bit-exact code streams for lines whose coding can be worked out by hand.
-std::vector<uint8_t> CodeSingleLine(const Bitmap& line, int mode, bool finish) {
-  JobFixture fixture;
-  PageJob& job = fixture.job();
-  const uint16_t width = static_cast<uint16_t>(line.width), height = 1, packing = 1;
-  std::memcpy(job.headerRecord + 12, &width, 2);
-  std::memcpy(job.headerRecord + 14, &height, 2);
-  std::memcpy(job.headerRecord + 22, &packing, 2);
-  EXPECT_TRUE(SetupCoder(job));
-  job.coder.SetCodingMode(mode);
-  const std::string path = (fixture.folder() / "line.bin").string();
-  job.pageFile = PageFile::Open(Env::Default(), path, false);
-  job.coder.WriteInto(&job.pageFile);
-  const std::vector<uint8_t> packed = PackLine(line, 0, true);
-  std::memcpy(job.lineBuf, packed.data(), packed.size());
-  EXPECT_EQ(job.coder.CodeLine(job.lineBuf), 1);
-  if (finish) {
-    EXPECT_EQ(job.coder.FinishPage(), 0);
-  }
-  job.pageFile.Close();
-  return ReadFileBytes(path);
+// How the lines of a page reach the coder and how its code leaves it.
+struct CodingWay {
+  size_t linesPerCall = 1;  // 1: CodeLine, more: CodeLines
+  bool plain = false;       // without the fast paths
+  bool lsbFirst = true;     // the first code bit is bit 0 of its byte
+};
+
+PageLayout LayoutOf(const Bitmap& page) {
+  PageLayout layout;
+  layout.width = static_cast<uint16_t>(page.width);
+  layout.height = static_cast<uint16_t>(page.height);
+  layout.pixelPacking = 1;
+  return layout;
+}
+
+// The code stream of a finished page from a coder already set up for it.
+std::vector<uint8_t> CodeWith(FaxCoder& coder, const Bitmap& page, int mode, const CodingWay& way) {
+  coder.SetCodingMode(mode);
+  coder.SetPlainCoding(way.plain);
+  coder.SetLsbFirstOutput(way.lsbFirst);
+  std::string code;
+  PageFile file = PageFile::InMemory(&code);
+  coder.WriteInto(&file);
+  std::vector<uint8_t> lines;
+  for (int y = 0; y < page.height; ++y) {
+    const std::vector<uint8_t> packed = PackLine(page, y, true);
+    lines.insert(lines.end(), packed.begin(), packed.end());
+  }
+  const size_t lineBytes = static_cast<size_t>(coder.BytesPerLine());
+  const size_t height = static_cast<size_t>(page.height);
+  for (size_t y = 0; y < height; y += way.linesPerCall) {
+    const uint8_t* next = lines.data() + y * lineBytes;
+    if (way.linesPerCall == 1) {
+      EXPECT_EQ(coder.CodeLine(next), 1);
+    } else {
+      EXPECT_EQ(coder.CodeLines(next, std::min(way.linesPerCall, height - y)), 1);
+    }
+  }
+  EXPECT_EQ(coder.LinesCoded(), page.height);
+  EXPECT_EQ(coder.FinishPage(), 0);
+  coder.StopWriting();  // `file` goes before the coder does
+  return std::vector<uint8_t>(code.begin(), code.end());
+}
+
+// The same from a new coder.
+std::vector<uint8_t> CodeStreamOf(const Bitmap& page, int mode, const CodingWay& way = {}) {
+  FaxCoder coder;
+  EXPECT_TRUE(coder.SetUp(LayoutOf(page)));
+  return CodeWith(coder, page, mode, way);
 }
 
 // Bits of a code stream, first bit first, as text.
@@ -139,7 +172,7 @@
 }
 
 TEST(FaxCoderTest, WhiteMhLineIsEolThenMakeUpAndTerminatingCodes) {
-  const std::string bits = BitsOf(CodeSingleLine(BlankBitmap(1728, 1, 0), 1, true));
+  const std::string bits = BitsOf(CodeStreamOf(BlankBitmap(1728, 1, 0), 1));
   const std::string eol = "000000000001";
   std::string expected = eol + "010011011" + "00110101";
   for (int i = 0; i < 6; ++i) expected += eol;
@@ -150,7 +183,7 @@
 TEST(FaxCoderTest, BlackStartAndLongRunCodes) {
   Bitmap line = BlankBitmap(3008, 1, 0);
   for (int x = 0; x < 3000; ++x) line.At(x, 0) = 1;
-  const std::string bits = BitsOf(CodeSingleLine(line, 1, true));
+  const std::string bits = BitsOf(CodeStreamOf(line, 1));
   // EOL, white 0, black: extended 2560 + make-up 384 + terminating 56, then
   // white 8.
   const std::string expected =
@@ -166,12 +199,92 @@
 TEST(FaxCoderTest, MmrPageEndsWithEofbPaddedToByte) {
   // An all-white line against the all-white reference is one V0 (1); then
   // EOFB (24 bits) and 7 padding bits.
-  const std::string bits = BitsOf(CodeSingleLine(BlankBitmap(1728, 1, 0), 3, true));
+  const std::string bits = BitsOf(CodeStreamOf(BlankBitmap(1728, 1, 0), 3));
   EXPECT_EQ(bits,
             "1"
             "000000000001"
             "000000000001"
             "0000000");
+}
+
+// A page 32 pixels wide with one black run per row, from `first` up to but
+// not including `second`; an empty run leaves the row white.
+Bitmap OneRunPerRow(const std::vector<std::pair<int, int>>& runs) {
+  Bitmap page = BlankBitmap(32, static_cast<int>(runs.size()), 0);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = runs[y].first; x < runs[y].second; ++x) page.At(x, y) = 1;
+  }
+  return page;
+}
+
+TEST(FaxCoderTest, MmrLinesUseEachTwoDimensionalCode) {
+  const Bitmap page = OneRunPerRow({{8, 16}, {9, 14}, {6, 17}, {5, 19}, {5, 19}, {0, 0}});
+  std::string expected =
+      "001" "10011" "000101" "1"  // horizontal: white 8, black 8; V0 at the end
+      "011" "000010" "1"          // one right, two left
+      "0000010" "0000011" "1"     // three left, three right
+      "010" "000011" "1"          // one left, two right
+      "111"                       // the same line again
+      "0001" "1"                  // pass over the black run
+      "000000000001"
+      "000000000001";
+  while (expected.size() % 8) expected += '0';
+  EXPECT_EQ(BitsOf(CodeStreamOf(page, 3)), expected);
+}
+
+TEST(FaxCoderTest, MrLinesAreTaggedAndTheSecondIsTwoDimensional) {
+  const std::string bits = BitsOf(CodeStreamOf(OneRunPerRow({{8, 16}, {9, 14}}), 2));
+  const std::string expected =
+      "000000000001" "1" "10011" "000101" "101010"  // white 8, black 8, white 16
+      "000000000001" "0" "011" "000010" "1";        // one right, two left, V0
+  EXPECT_EQ(bits.substr(0, expected.size()), expected);
+}
+
+std::vector<uint8_t> BitReversed(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed = (reversed << 1) | ((b >> i) & 1);
+    b = static_cast<uint8_t>(reversed);
+  }
+  return bytes;
+}
+
+TEST(FaxCoderTest, EveryWayOfCodingAPageGivesTheSameStream) {
+  CodingWay plain, sevenLines, wholePage, msbFirst;
+  plain.plain = true;
+  sevenLines.linesPerCall = 7;
+  wholePage.linesPerCall = 65535;
+  msbFirst.lsbFirst = false;
+  for (const RoundTripCase& c : Cases()) {
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(i) + " mode " +
+                     std::to_string(mode));
+        const std::vector<uint8_t> expected = CodeStreamOf(c.pages[i], mode);
+        EXPECT_TRUE(CodeStreamOf(c.pages[i], mode, plain) == expected);
+        EXPECT_TRUE(CodeStreamOf(c.pages[i], mode, sevenLines) == expected);
+        EXPECT_TRUE(CodeStreamOf(c.pages[i], mode, wholePage) == expected);
+        EXPECT_TRUE(CodeStreamOf(c.pages[i], mode, msbFirst) == BitReversed(expected));
+      }
+    }
+  }
+}
+
+// One coder for all pages, set up for a narrow one: nothing of a page may
+// show in the next.
+TEST(FaxCoderTest, ResetCoderCodesAsANewOne) {
+  FaxCoder coder;
+  ASSERT_TRUE(coder.SetUp(LayoutOf(BlankBitmap(64, 1, 0))));
+  for (const RoundTripCase& c : Cases()) {
+    for (const Bitmap& page : c.pages) {
+      for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+        coder.Reset(LayoutOf(page));
+        EXPECT_EQ(coder.CodingMode(), 3);
+        EXPECT_TRUE(CodeWith(coder, page, mode, CodingWay()) == CodeStreamOf(page, mode));
+      }
+    }
+  }
 }
 
 TEST(FaxCoderTest, UnknownModeAndMissingSetupFail) {
